Building the distance tables for the whole-board search repeats the same work for every kind of unit tile: the clicks of the reduced board are played out again on full copies of positions, although they do not depend on the kind. A stop request is also noticed only between kinds, so a large table has to be finished first. We want the clicks worked out once and shared by all kinds, and a stop noticed during a table's walk as well. The distances, and therefore the estimates, must stay exactly as they are.

The builder walks breadth first, once per kind of unit tile, over positions made of the tracked tile, the blank and the merged pieces. Each element of its queue is a whole `Cells`, and for each one it calls `small.forEachClick` and then `indexOf` on every result. `indexOf` looks for the tracked tile cell by cell and then looks for each merged piece along its line. So the walk translates back and forth between a table index and a board position all the time.

What makes this wasteful is that the kind plays no part in the clicks. In the reduced board the tracked tile and the "any tile" token are both unit tiles, so a line slides in the same way whichever of them stands in it. The kind only decides which cells are seeded with distance 0. Still, the present lines work out every click again for each kind.

The second weakness is the stop. The comment above `TileDistances::of` says that it is tested between kinds and not within one walk. With at most 256 merged placements and a board of 32 cells, one table has 32 × 32 × 256 = 262144 entries. A caller that asks for a stop just after a walk has begun waits until that walk is finished.

I separate the two questions. First I place the merged pieces and the blank without any tracked tile, and record every click from there as a small `Slide`: the cells whose contents move, the merged placement afterwards, the blank's cell afterwards, and how much a moved cell's number changes. That needs one pass over at most 256 × 32 = 8192 combinations. After it, the walk for each kind is arithmetic on table indexes.

The tracked tile can be left out because of what a click does. All contents between the blank and the far end of the line move one cell towards the blank, and the blank ends up at the far end. So if the tile's cell is in `moved`, the tile goes to `tile + shift`, and otherwise it stays. The direction index of the step gives the shift: -1, 1, minus one row or plus one row.

Here is an example with 4 columns, 4 rows and one horizontal merged piece of length 2 in the top row at offset 0, which gives 3 placements. The blank is on cell 4, the tracked tile is on its home cell 6, and the second row holds only unit tiles. The seed's index is (6 × 16 + 4) × 3 + 0 = 300, with distance 0. The click that pulls two tiles left puts the blank on 6 and the tile on 5, which is index (5 × 16 + 6) × 3 + 0 = 258.

Today the walk reaches 258 by copying the position, sliding the line and scanning the result in `indexOf`, and it stores 1 there if the slot is still `unreached`. With the recorded click, `moved` has bits 5 and 6 set, `shift` is -1, `blank` is 6 and `merged` is 0. Cell 6 is in the mask, so the tile goes to 5, `entryOf` gives 258, and the same 1 is stored under the same condition.

The order in which clicks are tried has no effect on the distances, because the walk is breadth first and every click costs 1. The set of entries reached and their layers are the same as before. The cap remains too: the new value is still `std::min(254, ...)`, so 255 keeps its meaning of "no way found". `estimate` therefore reads the same numbers.

One alternative is to store the complete click graph with the tracked tile included. That would also spare the repeated work, but it multiplies the list by the number of tile cells, and almost all of those copies would differ only in where the tile stands. The mask and the shift hold the same information in 8 bytes per click. Another alternative is to add only the stop test to the present loop, which would shorten the wait but leave the repeated sliding in place.

The reduced board also gets simpler. Today it has tokens of its own, with the merged pieces numbered from 4, and that is why `indexOf` has to repeat the numbering that `mergedIndex` already does for full positions. If the reduced board keeps the board's tokens and appends one for any unit tile, `mergedIndex` can be called on it directly. Only `placeMerged` then remains as its counterpart, and the comment on `mergedIndex` should say so. The formula for a table entry likewise moves into `entryOf`, which the builder and `estimate` share.

Placements in which merged pieces overlap each other or a wall need some care. `placeMerged` returns false for them, and today they are skipped when the walk is seeded. In the new form they get an empty mask of open cells and an empty range of clicks, so nothing is seeded there. A legal click from a valid placement always leads to another valid one, so no walk gets there either. Walls and cells under a merged piece are missing from the open mask as well, which matches the present checks on the tile's cell and the blank's cell.

For the stop, I keep the test before each kind and add one to the walk, once every 4096 queue entries. That is frequent enough for the largest table and costs next to nothing on small ones. Listing the clicks is not interrupted, since it is bounded by those 8192 combinations. A stop still gives `nullopt`, so a caller that looks at the token to tell this apart from too many placements needs no change. It only gets its answer earlier.

Memory improves as well. A `Cells` holds 32 tokens and the blank's cell, so a full queue for the largest table is more than 8 MB, whereas the same queue of `int` indexes is about 1 MB. The index never exceeds 262143, so an `int` holds it easily.

Tests should pin the distances through `estimate`, because the tables are private. A useful case has a horizontal and a vertical merged piece, a fixed tile and two unit tiles that share a key, and compares estimates for several blank cells with a separate breadth-first count. It should include a position where pulling the line carries a merged piece along together with the tracked tile, since that is where a wrong mask or shift would show. A token that is already stopped should still give `nullopt` on a board with unit tiles.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds distance tables for single tiles and uses their sum to guide a best-first search over
-// whole positions. For each kind of unit tile, TileDistances::of walks outward from the tile's
-// home cells on a reduced board that follows only that tile, the blank and the merged pieces.
-// estimate reads those tables for a full position, using mergedIndex to number the merged
-// placements just as the builder did. searchWholeBoard orders its open positions by that estimate
-// and the clicks made, and rebuilds the clicks from parent links once the targets are filled.
+// whole positions. TileDistances::of first lists the clicks of a reduced board that follows only
+// the blank and the merged pieces; then, for each kind of unit tile, it walks outward from the
+// tile's home cells along those clicks. estimate reads those tables for a full position; both
+// number the merged placements with mergedIndex. searchWholeBoard orders its open positions by
+// that estimate and the clicks made, and rebuilds the clicks from parent links once the targets
+// are filled.
 std::size_t at(int cell) {
     return static_cast<std::size_t>(cell);
 }
@@ -29,10 +30,26 @@
 // Tables stay small: (cells × cells × merged placements) bytes per kind of tile.
 constexpr int maxConfigs = 256;
 
+// One click as the tables see it. Which unit tiles stand in the line makes no difference to it,
+// so the same list serves every kind.
+struct Slide {
+    std::uint32_t moved;  // the cells whose contents move, one bit each
+    std::uint16_t merged; // the merged placement after the click
+    std::uint8_t blank;   // the blank's cell after the click
+    std::int8_t shift;    // what the click adds to the number of a moved cell
+};
+
+// Where a kind's table keeps one combination. For 16 cells and 6 placements, tile on 5, blank on
+// 6 and merged index 5 give (5 × 16 + 6) × 6 + 5 = 521.
+int entryOf(int tile, int blank, int merged, int cellCt, int configCt) {
+    return (tile * cellCt + blank) * configCt + merged;
+}
+
 } // namespace
 
 // Returns nullopt both when the merged placements are too many and when stopped, so the caller has
-// to look at the token to tell them apart. The stop is tested between kinds, not within one walk.
+// to look at the token to tell them apart. The stop is tested before each kind and then once every
+// 4096 entries of its walk.
 std::optional<TileDistances> TileDistances::of(const Board& board, std::stop_token stop) {
     TileDistances tables;
     // Only the address is kept, so the board must outlive the tables.
@@ -65,75 +82,66 @@
     }
     const int configs = tables._configCt;
 
-    // The reduced board: blank, wall, any tile, the tracked tile, then the merged pieces.
-    TokenBoard small;
-    small.colCt = board.colCt;
-    small.rowCt = board.rowCt;
-    small.cellCt = n;
-    small.tokens = {board.tokens[0], board.tokens[wallToken], TokenInfo{TokenShape::Unit, 1},
-                    TokenInfo{TokenShape::Unit, 1}};
-    for (const Merged& piece : tables._merged) {
-        small.tokens.push_back(board.tokens[piece.token]);
-    }
-    constexpr std::uint8_t trackedToken = 3;
-    auto lengthOf = [&](std::size_t m) {
-        return static_cast<int>(board.tokens[tables._merged[m].token].length);
-    };
+    // The reduced board: the board's own tokens, so that mergedIndex can read its positions, and
+    // one more that stands for any unit tile.
+    TokenBoard small = static_cast<const TokenBoard&>(board);
+    const auto anyTile = static_cast<std::uint8_t>(small.tokens.size());
+    small.tokens.push_back(TokenInfo{TokenShape::Unit, 1});
     // The merged pieces placed for one index (mixed radix over their offsets); false when they
     // overlap each other or a wall.
     auto placeMerged = [&](int index, Cells& cells) {
         for (int c = 0; c < n; ++c) {
-            cells.token[at(c)] = (board.wallMask() >> c) & 1U ? wallToken : 2;
-        }
-        for (std::size_t m = 0; m < tables._merged.size(); ++m) {
-            const Merged& piece = tables._merged[m];
+            cells.token[at(c)] = (board.wallMask() >> c) & 1U ? wallToken : anyTile;
+        }
+        for (const Merged& piece : tables._merged) {
+            const int length = board.tokens[piece.token].length;
             const int span = piece.horizontal ? board.colCt : board.rowCt;
-            const int positions = span - lengthOf(m) + 1;
+            const int positions = span - length + 1;
             const int offset = index % positions;
             index /= positions;
             const int startCell = piece.horizontal ? piece.line * board.colCt + offset
                                                    : offset * board.colCt + piece.line;
-            for (int i = 0; i < lengthOf(m); ++i) {
+            for (int i = 0; i < length; ++i) {
                 const int c = startCell + i * piece.stride;
-                if (cells.token[at(c)] != 2) {
+                if (cells.token[at(c)] != anyTile) {
                     return false;
                 }
-                cells.token[at(c)] = static_cast<std::uint8_t>(4 + m);
+                cells.token[at(c)] = piece.token;
             }
         }
         return true;
     };
-    // Inverse of the numbering in placeMerged, with the tracked cell and the blank in front. For
-    // 16 cells and 6 placements, tile on 5, blank on 6 and merged index 5 give (5 × 16 + 6) × 6 +
-    // 5 = 521.
-    auto indexOf = [&](const Cells& cells) {
-        int tracked = 0;
-        for (int c = 0; c < n; ++c) {
-            if (cells.token[at(c)] == trackedToken) {
-                tracked = c;
-                break;
-            }
-        }
-        int mergedIndex = 0;
-        int radix = 1;
-        for (std::size_t m = 0; m < tables._merged.size(); ++m) {
-            const Merged& piece = tables._merged[m];
-            const int span = piece.horizontal ? board.colCt : board.rowCt;
-            int offset = 0;
-            for (int i = 0; i < span; ++i) {
-                const int c =
-                    piece.horizontal ? piece.line * board.colCt + i : i * board.colCt + piece.line;
-                if (cells.token[at(c)] == 4 + m) {
-                    offset = i;
-                    break;
-                }
-            }
-            mergedIndex += offset * radix;
-            radix *= span - lengthOf(m) + 1;
-        }
-        return (static_cast<std::size_t>(tracked) * at(n) + cells.blank) * at(configs) +
-               at(mergedIndex);
-    };
+    // The clicks from every merged placement and blank cell, listed once for all kinds: those of
+    // placement m and a blank cell start at firstSlide[m * n + blank] and end where the next ones
+    // start. A placement with an overlap has no open cells and no clicks.
+    std::vector<std::uint32_t> openCells(at(configs), 0);
+    std::vector<std::size_t> firstSlide{0};
+    std::vector<Slide> slides;
+    // Per direction index, the way the contents of the line travel.
+    const int shifts[4] = {-1, 1, -board.colCt, board.colCt};
+    for (int m = 0; m < configs; ++m) {
+        Cells base;
+        const bool placed = placeMerged(m, base);
+        for (int blank = 0; blank < n; ++blank) {
+            if (placed && base.token[at(blank)] == anyTile) {
+                openCells[at(m)] |= 1U << blank;
+                Cells cells = base;
+                cells.token[at(blank)] = 0;
+                cells.blank = static_cast<std::uint8_t>(blank);
+                small.forEachClick(cells, 0, [&](const Cells& next, Step step) {
+                    // Everything from the blank's new cell up to its old one moves by one cell.
+                    const int shift = shifts[step.direction];
+                    std::uint32_t moved = 0;
+                    for (int c = next.blank; c != blank; c += shift) {
+                        moved |= 1U << c;
+                    }
+                    slides.push_back({moved, static_cast<std::uint16_t>(tables.mergedIndex(next)),
+                                      next.blank, static_cast<std::int8_t>(shift)});
+                });
+            }
+            firstSlide.push_back(slides.size());
+        }
+    }
 
     tables._distance.resize(board.tokens.size());
     tables._homeOf.assign(board.tokens.size(), 0);
@@ -150,52 +158,53 @@
         }
         std::vector<std::uint8_t>& distance = tables._distance[kind];
         distance.assign(at(n) * at(n) * at(configs), unreached);
-        std::vector<Cells> queue;
+        std::vector<int> queue; // entries of the table
         // Each placement with the tile on one of its home cells starts at 0, wherever the blank
         // and the merged pieces stand. The table therefore counts the clicks to the nearest home
         // of the kind, not to one given cell.
         for (int m = 0; m < configs; ++m) {
-            Cells base;
-            if (!placeMerged(m, base)) {
-                continue;
-            }
-            for (int tile = 0; tile < n; ++tile) {
-                if (goal.token[at(tile)] != kind || base.token[at(tile)] != 2) {
-                    continue;
-                }
-                for (int blank = 0; blank < n; ++blank) {
-                    if (blank == tile || base.token[at(blank)] != 2) {
-                        continue;
-                    }
-                    Cells cells = base;
-                    cells.token[at(tile)] = trackedToken;
-                    cells.token[at(blank)] = 0;
-                    cells.blank = static_cast<std::uint8_t>(blank);
-                    distance[indexOf(cells)] = 0;
-                    queue.push_back(cells);
+            const std::uint32_t open = openCells[at(m)];
+            for (std::uint32_t t = tables._homeOf[kind] & open; t != 0; t &= t - 1) {
+                const int tile = std::countr_zero(t);
+                for (std::uint32_t b = open & ~(1U << tile); b != 0; b &= b - 1) {
+                    const int entry = entryOf(tile, std::countr_zero(b), m, n, configs);
+                    distance[at(entry)] = 0;
+                    queue.push_back(entry);
                 }
             }
         }
         // Breadth first, with the vector serving as the queue. Walking away from home gives the
         // distance back home only as long as each click can be undone by one click.
         for (std::size_t head = 0; head < queue.size(); ++head) {
-            // Copied because pushing to the queue inside the callback can move its elements.
-            const Cells cells = queue[head];
-            const std::uint8_t d = distance[indexOf(cells)];
-            small.forEachClick(cells, 0, [&](const Cells& next, Step) {
-                std::uint8_t& slot = distance[indexOf(next)];
+            if ((head & 4095) == 4095 && stop.stop_requested()) {
+                return std::nullopt;
+            }
+            // Takes the entry apart again: see entryOf.
+            const int entry = queue[head];
+            const int m = entry % configs;
+            const int blank = entry / configs % n;
+            const int tile = entry / configs / n;
+            const auto d = static_cast<std::uint8_t>(std::min(254, distance[at(entry)] + 1));
+            const std::size_t place = at(m * n + blank);
+            for (std::size_t i = firstSlide[place]; i < firstSlide[place + 1]; ++i) {
+                const Slide& slide = slides[i];
+                const bool carried = (slide.moved >> tile & 1U) != 0;
+                const int next = entryOf(carried ? tile + slide.shift : tile, slide.blank,
+                                         slide.merged, n, configs);
+                std::uint8_t& slot = distance[at(next)];
                 if (slot == unreached) {
-                    slot = static_cast<std::uint8_t>(std::min(254, d + 1));
+                    slot = d;
                     queue.push_back(next);
                 }
-            });
+            }
         }
     }
     return tables;
 }
 
-// Must use the same piece order and factors as the builder's numbering, or estimate would read
-// another placement's entry. The first cell found is the piece's left or top end.
+// Numbers a placement for the builder and for estimate. It is the inverse of placeMerged in
+// TileDistances::of, so both must use the same piece order and factors. The first cell found is
+// the piece's left or top end.
 int TileDistances::mergedIndex(const Cells& cells) const {
     int index = 0;
     int radix = 1;
@@ -220,7 +229,7 @@
 // sum may exceed the clicks really needed: it is a guide, not a lower bound.
 int TileDistances::estimate(const Cells& cells, std::uint32_t targets) const {
     const int n = _board->cellCt;
-    const std::size_t m = at(mergedIndex(cells));
+    const int m = mergedIndex(cells);
     int sum = 0;
     for (const Merged& piece : _merged) {
         if ((_homeOf[piece.token] & targets) == 0) {
@@ -244,7 +253,7 @@
         if (table.empty() || (_homeOf[cells.token[at(c)]] & targets) == 0) {
             continue;
         }
-        const std::uint8_t d = table[(at(c) * at(n) + cells.blank) * at(_configCt) + m];
+        const std::uint8_t d = table[at(entryOf(c, cells.blank, m, n, _configCt))];
         // A tile without a way home from this placement adds a large but finite amount, so the
         // position is put back in the order and not thrown away.
         sum += d == unreached ? 100 : d;
